The first time an entry for the web viewer is shown, the console loads the viewer's module on the spot. The pointer gives no sign of this, so the window can look stuck. Show the wait cursor while a module file is being loaded, and put the previous cursor back when that ends, whether loading succeeded or failed. A module file that doesn't exist should leave the cursor alone.

TDeferredWebViewer stands in for the real viewer and loads its module the first time an entry for it is shown. That module alone links the web engine, so the load probably takes a noticeable moment. The loop over candidates skips a path that does not exist and otherwise goes straight on to a QLibrary for it. This happens synchronously inside the call that shows the entry, so the event loop does not run meanwhile, and nothing in these lines tells the user that the console is busy.

The override cursor of QGuiApplication suits this, because it applies to all windows of the program and needs no event processing by our own widgets. A "loading" label inside the stand-in is the obvious alternative, but it would need a forced repaint, and the stand-in may not even be the visible panel at that point. Moving the load to another thread is not attractive either, since the module creates a widget, and widgets belong to the main thread.

The cursor must come back on every way out of the loop body: when a viewer was loaded, when a candidate fails and the next one is tried, and when something throws. LoadLogEntry raises EConsoleError for a module that can't be loaded, so a pair of plain calls could easily leave the wait cursor stuck. I therefore use a small scope class in the unnamed namespace, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. Copying is deleted, because a copy would restore twice. Qt keeps override cursors on a stack, so a cursor that a caller has already set reappears afterwards.

I place the scope right after the QFile::exists check instead of at the top of Load. If the module is not installed, each attempt to show such an entry probably tries again, and a cursor that flashes each time would suggest work that is not happening. The cost of this choice is that MakeShareContext, which runs before the loop, stays outside the scope. I accept that, because I expect the module to be the larger part of the wait. Take a path that exists, with no override cursor set beforehand: today QGuiApplication::overrideCursor() stays null throughout, while with the scope it is Qt::WaitCursor during the loop body and null again afterwards. For a path that does not exist, the loop continues before the scope is built, so the cursor is null throughout, as it is now.

A test can pass the constructor the path of an existing file that is not a library, expect EConsoleError from LoadLogEntry, and then check that overrideCursor() is null. Repeating this with an override cursor set beforehand should find that same cursor still in place. Seeing the wait cursor during the load is harder to test, because it needs a module that looks at the cursor while it is being loaded. QCursor and QGuiApplication need their includes. Both belong to QtGui, which the file already uses through QOpenGLContext, so no new library is involved.

@@ -1,8 +1,10 @@
 #include "ui/WebViewerLoaderUnit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
@@ -29,6 +31,17 @@
 } // namespace
 
 namespace {
+
+// Shows the wait cursor in all windows of the program while one lives: loading the module
+// blocks the main thread, so the console answers nothing until that is over. The cursor
+// shown before comes back when the scope ends, also when an exception leaves it.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 // The engine needs the context all OpenGL contexts share, which it makes itself only when
 // it is linked into the program (as the application starts); made late, it is made here,
@@ -78,6 +91,9 @@
     for (const QString& candidate : candidates) {
         if (!QFile::exists(candidate))
             continue;
+        // Only for a file that is there: a missing module is no work to wait for, and the
+        // cursor would flash at each entry that asks for it.
+        const TWaitCursorScope waitCursor;
         // Kept loaded for the process's life: the viewer's code and the engine's stay in use.
         QLibrary library(candidate);
         library.setLoadHints(QLibrary::PreventUnloadHint);
